Several of the DXF tests look only for fragments of the drawing they produce. The tests for text angles, unchanged names, control characters and the process locale would still pass if stray or misplaced records stood around the fragment. The out-of-order test says that such calls "still write", yet it checks the report and does not read the file. Make these five tests compare the whole drawing byte for byte, including the records left by each out-of-order call. The locale test should also cover the numbers of a text. No present guarantee may become weaker.

The DXF tests are meant to compare drawings byte for byte, and the one for the drawing `PL0007.DXF` does so against a full literal. Several others read the file back and then call `find` for a short piece of it. A successful `find` proves that the piece occurs somewhere, but it says nothing about the bytes around it.

The angle test shows the weakness well. For `kPi` it searches for group 50, a CRLF, `180.000000` and another CRLF. The drawing holds a single text on layer `L` with value `x`, so the whole file is known in advance. Today a wrong height, a second copy of the text or a missing trailer would still pass, because none of them disturbs the fragment being searched for.

The larger gap is in the out-of-order test. Its comment says that calls out of order are reported and still write, but the loop checks only the condition text and the tag of the first report. The header of the writer makes the same promise: a call out of order is reported and still writes its records. If a failed state check began to return early, the report would stay the same and the records would vanish without any check noticing.

The direct answer is to compare whole files in all these places. Writing each expected file as a raw literal would work, but the seven out-of-order cases would repeat the same long table header and entity groups many times. A wrong byte in one of those copies would be hard to spot in review. I prefer small builders in the `Dibujo` fixture, one for each kind of record, which the tests join together in the order of the calls.

The builders take every real number as text, for example `"0.995000"`, instead of as a `double`. If they formatted doubles themselves, the test would repeat the writer's work and could share its mistakes, above all in the locale test. With strings, the expected digits stand in the test and owe nothing to any formatting code. Only the layer count and the colour are integers, and `std::to_string` on an `int` gives plain digits.

Builders bring a risk of their own, because a typing mistake in one of them would spread to every test that uses it. The literal for `PL0007.DXF` therefore stays exactly as it is and also serves as their reference. That test builds the same drawing from the builders and compares the result with `esperado`. It contains a table header, two layers, the table close, a line, a text and the trailer, so each record builder takes part in the comparison.

Three of these tests draw the same file name again and again inside a loop. With `find`, content left over from an earlier case could even satisfy a later one. For a whole-file comparison I want every case to start with no file, so `recoge` reads the finished drawing and then removes it. The writer probably replaces an existing file when it opens one, but that is a separate question and these loops should not depend on it.

For the control characters, take the case `"a\nb"`, which must be written as `a^Jb`. The present lines make four searches: for the layer in the table, for the layer of the line, for the layer of the text and for the text value. Each one includes the group code that follows. All four would still succeed if an extra pair of lines stood between the `LINE` and `TEXT` entities, and the even line count would not object either, since a pair adds two lines.

Under the new lines the same case expects the entire file: a table header with count 1, the layer `a^Jb` with colour 1, the table close, a line from `0.005000` to `0.995000` on y `0.000000`, the text and the trailer. An extra pair anywhere makes the comparison fail. That one equality covers everything the four searches established, because each searched piece is part of the expected text. I keep the count of line ends after it, since it states the alternation of codes and values as a property of its own.

The line values follow from the shortening rule, which is 0.5 % of the length at each end. A line from 0 to 1 is therefore written from 0.005 to 0.995, while the one from 0 to 100 runs from 0.5 to 99.5. For the out-of-order triangle with corners (0, 0), (1, 0) and (0, 1), the centroid lies at one third on both axes. Moving each corner 15 % of the way towards it gives (0.05, 0.05), (0.9, 0.05) and (0.05, 0.9).

In the out-of-order table each case gains the records it should leave behind. For "line inside the table" the present lines are satisfied once `tablacapas != 1` has been reported with the right tag. The new lines also require the table header with count 1, then the `LINE` record on layer `A` from 0.005 to 0.995 on both axes, then the trailer. No `ENDTAB` is expected, because nothing in that case closes the table and the end records are only `ENDSEC` and `EOF`.

The other cases follow the same rule that every call writes what it normally writes. Closing a table that was never opened leaves `ENDTAB`, `ENDSEC` and the start of the entity section, followed by the trailer. Opening the table twice leaves two table headers with the complete table close between them. In "closed inside the table" the case already closes the drawing, and the loop's own `rdxf_cierra` then finds no file, so exactly one trailer is expected.

The locale test currently searches only for group 11 with `99.500000`, so three of the line's four coordinates go unchecked and no text is drawn at all. I add a text at (1.5, -2.25) with height 0.3 and an angle of `kPi / 2`, because each of those numbers could pick up a decimal comma as well. The locale still goes back to `"C"` before the comparison. On a machine with none of the three locales installed, the test runs under the current one, as it does now.

I deliberately leave the number of reports in the out-of-order cases alone. Several of those cases close the drawing while the table is still open, which probably raises a second report, and the present check of the first tag and the expected condition is enough for their purpose. What the tests have to pin down here is the content on disk, and the case name in each failure message shows which sequence of calls went wrong.

@@ -68,6 +68,41 @@
             s += c;
         }
         return s;
+    }
+    // Reads a finished drawing and removes it, so that the next case of a loop starts with no file.
+    std::string recoge(const std::string& nombre) const
+    {
+        const std::string s = lee(nombre);
+        std::filesystem::remove(dir_ + "/" + nombre);
+        return s;
+    }
+
+    // The records of a drawing, one builder for each kind, with LF line ends. Reals are given as
+    // the text expected on disk, so the expected digits do not come from any formatting code.
+    static std::string abre_tabla(int capas)
+    {
+        return "  0\nSECTION\n  2\nTABLES\n  0\nTABLE\n  2\nLAYER\n 70\n" + std::to_string(capas) + "\n";
+    }
+    static std::string una_capa(const std::string& nombre, int color)
+    {
+        return "  0\nLAYER\n  2\n" + nombre + "\n 70\n0\n 62\n" + std::to_string(color) + "\n";
+    }
+    static std::string cierra_tabla() { return "  0\nENDTAB\n  0\nENDSEC\n  0\nSECTION\n  2\nENTITIES\n"; }
+    static std::string una_linea(const std::string& capa, const std::string& x1, const std::string& y1,
+                                 const std::string& x2, const std::string& y2)
+    {
+        return "  0\nLINE\n  8\n" + capa + "\n 10\n" + x1 + "\n 20\n" + y1 + "\n 11\n" + x2 + "\n 21\n" + y2 + "\n";
+    }
+    static std::string un_texto(const std::string& capa, const std::string& x, const std::string& y,
+                                const std::string& alto, const std::string& grados, const std::string& texto)
+    {
+        return "  0\nTEXT\n  8\n" + capa + "\n 10\n" + x + "\n 20\n" + y + "\n 40\n" + alto + "\n  1\n" + texto +
+               "\n 50\n" + grados + "\n";
+    }
+    // The whole file once closed: the given records and the trailer, with CRLF line ends.
+    static std::string cerrado(const std::string& registros)
+    {
+        return crlf(registros + "  0\nENDSEC\n  0\nEOF\n");
     }
     std::string dir_;
 };
@@ -124,6 +159,12 @@
         "  0\nTEXT\n  8\nTEXTOS\n 10\n1.500000\n 20\n-2.250000\n 40\n0.300000\n  1\nPlanta baja\n 50\n90.000000\n"
         "  0\nENDSEC\n  0\nEOF\n");
     EXPECT_EQ(lee("PL0007.DXF"), esperado);
+    // Other tests put their expected files together with the record builders of the fixture, so
+    // the builders have to give these same bytes.
+    EXPECT_EQ(cerrado(abre_tabla(2) + una_capa("MUROS", 1) + una_capa("TEXTOS", 7) + cierra_tabla() +
+                      una_linea("MUROS", "0.500000", "0.000000", "99.500000", "0.000000") +
+                      un_texto("TEXTOS", "1.500000", "-2.250000", "0.300000", "90.000000", "Planta baja")),
+              esperado);
 }
 
 TEST_F(Dibujo, TriangleShrinksTowardItsCentroidSideBySide)
@@ -166,10 +207,10 @@
         rdxf_abre(u"A", 1);
         rdxf_texto("L", 0, 0, 1, c.radianes, "x");
         rdxf_cierra();
-        const std::string s = lee("A0001.DXF");
-        // Searching for group 50 together with its value keeps the zeros of the coordinates from
-        // matching.
-        EXPECT_NE(s.find(std::string(" 50\r\n") + c.grados + "\r\n"), std::string::npos) << c.grados;
+        // The angle is the only thing that differs from one drawing to the next.
+        EXPECT_EQ(recoge("A0001.DXF"),
+                  cerrado(un_texto("L", "0.000000", "0.000000", "1.000000", c.grados, "x")))
+            << c.grados;
     }
 }
 
@@ -180,9 +221,8 @@
     rdxf_abre(u"N", 1);
     rdxf_texto("Capa 1%d", 0, 0, 1, 0, "100% \x80 real");
     rdxf_cierra();
-    const std::string s = lee("N0001.DXF");
-    EXPECT_NE(s.find("  8\r\nCapa 1%d\r\n"), std::string::npos);
-    EXPECT_NE(s.find("  1\r\n100% \x80 real\r\n"), std::string::npos);
+    EXPECT_EQ(lee("N0001.DXF"),
+              cerrado(un_texto("Capa 1%d", "0.000000", "0.000000", "1.000000", "0.000000", "100% \x80 real")));
 }
 
 // A line end or other control character inside a name or a text would split its
@@ -210,14 +250,14 @@
         rdxf_linea_corta(c.dado, 0, 0, 1, 0);
         rdxf_texto(c.dado, 0, 0, 1, 0, c.dado);
         rdxf_cierra();
-        const std::string s = lee("C0001.DXF");
-        // The same string serves as table layer, line layer, text layer and text value. Each
-        // search includes the group code that follows, so a value cut short or spread over two
-        // lines would not match.
-        EXPECT_NE(s.find(std::string("  2\r\n") + c.escrito + "\r\n 70\r\n"), std::string::npos) << c.escrito;
-        EXPECT_NE(s.find(std::string("LINE\r\n  8\r\n") + c.escrito + "\r\n 10\r\n"), std::string::npos) << c.escrito;
-        EXPECT_NE(s.find(std::string("TEXT\r\n  8\r\n") + c.escrito + "\r\n 10\r\n"), std::string::npos) << c.escrito;
-        EXPECT_NE(s.find(std::string("  1\r\n") + c.escrito + "\r\n 50\r\n"), std::string::npos) << c.escrito;
+        const std::string s = recoge("C0001.DXF");
+        // The same string serves as table layer, line layer, text layer and text value. The whole
+        // file is compared, so a value cut short or spread over two lines does not match, and
+        // neither does a record too many.
+        EXPECT_EQ(s, cerrado(abre_tabla(1) + una_capa(c.escrito, 1) + cierra_tabla() +
+                             una_linea(c.escrito, "0.005000", "0.000000", "0.995000", "0.000000") +
+                             un_texto(c.escrito, "0.000000", "0.000000", "1.000000", "0.000000", c.escrito)))
+            << c.escrito;
         // Group codes and values alternate to the end: an even count of lines.
         size_t lineas = 0;
         // Steps two bytes past each match, the length of CRLF.
@@ -238,10 +278,14 @@
             break;
     rdxf_abre(u"L", 1);
     rdxf_linea_corta("A", 0, 0, 100, 0);
+    // Position, height and angle of a text are reals too.
+    rdxf_texto("A", 1.5, -2.25, 0.3, kPi / 2, "x");
     rdxf_cierra();
     // Put back before the check so that the comma locale does not reach later tests.
     std::setlocale(LC_NUMERIC, "C");
-    EXPECT_NE(lee("L0001.DXF").find(" 11\r\n99.500000\r\n"), std::string::npos);
+    EXPECT_EQ(lee("L0001.DXF"),
+              cerrado(una_linea("A", "0.500000", "0.000000", "99.500000", "0.000000") +
+                      un_texto("A", "1.500000", "-2.250000", "0.300000", "90.000000", "x")));
 }
 
 // Calls out of order are reported with the state they expected, and still write.
@@ -254,40 +298,49 @@
         const char* nombre;
         void (*llamadas)();
         const char* condicion;
+        // What the calls leave on disk ahead of the trailer: the records of every one of them.
+        std::string registros;
     } casos[] = {
-        {"layer before the table", [] { rdxf_capa("A", 1); }, "tablacapas == 1"},
-        {"close of a table never opened", [] { rdxf_cierra_tabla_capas(); }, "tablacapas == 1"},
+        {"layer before the table", [] { rdxf_capa("A", 1); }, "tablacapas == 1", una_capa("A", 1)},
+        {"close of a table never opened", [] { rdxf_cierra_tabla_capas(); }, "tablacapas == 1", cierra_tabla()},
         {"table opened twice",
          [] {
              rdxf_abre_tabla_capas(1);
              rdxf_cierra_tabla_capas();
              rdxf_abre_tabla_capas(1);
          },
-         "tablacapas == 0"},
+         "tablacapas == 0",
+         abre_tabla(1) + cierra_tabla() + abre_tabla(1)},
         {"line inside the table",
          [] {
              rdxf_abre_tabla_capas(1);
              rdxf_linea_corta("A", 0, 0, 1, 1);
          },
-         "tablacapas != 1"},
+         "tablacapas != 1",
+         abre_tabla(1) + una_linea("A", "0.005000", "0.005000", "0.995000", "0.995000")},
         {"text inside the table",
          [] {
              rdxf_abre_tabla_capas(1);
              rdxf_texto("A", 0, 0, 1, 0, "t");
          },
-         "tablacapas != 1"},
+         "tablacapas != 1",
+         abre_tabla(1) + un_texto("A", "0.000000", "0.000000", "1.000000", "0.000000", "t")},
         {"triangle inside the table",
          [] {
              rdxf_abre_tabla_capas(1);
              rdxf_triangulo_corto("A", 0, 0, 1, 0, 0, 1);
          },
-         "tablacapas != 1"},
+         "tablacapas != 1",
+         abre_tabla(1) + una_linea("A", "0.050000", "0.050000", "0.900000", "0.050000") +
+             una_linea("A", "0.900000", "0.050000", "0.050000", "0.900000") +
+             una_linea("A", "0.050000", "0.900000", "0.050000", "0.050000")},
         {"closed inside the table",
          [] {
              rdxf_abre_tabla_capas(1);
              rdxf_cierra();
          },
-         "tablacapas != 1"},
+         "tablacapas != 1",
+         abre_tabla(1)},
     };
     for (const auto& c : casos) {
         // Opened before the capture begins, so this call adds no reports to it. In the case that
@@ -298,6 +351,8 @@
         rdxf_cierra();
         EXPECT_TRUE(captura.contiene(c.condicion)) << c.nombre << "\n" << captura.resumen();
         EXPECT_EQ(captura.informes()[0].etiqueta, "ravodxf.c (TOLVANO2.DLL)") << c.nombre;
+        // The report does not hold back the records, and the trailer comes once.
+        EXPECT_EQ(recoge("O0001.DXF"), cerrado(c.registros)) << c.nombre;
     }
 }
 
